The password expiry picker offers only a calendar. Without a stored date it opens 90 days ahead, and any other usual interval means paging through months and counting days by hand, which is slow and easy to get wrong. Offer direct choices below the calendar for the days 30, 90, 180 and 365 days from now, each labelled with its date in the language of the screen. Pressing one should select that day and show its month, leaving the user free to adjust before confirming. Days past the calendar's last selectable day should not be offered.

The picker is a QCalendarWidget with a pair of dialog buttons under it. The only help it gives with choosing a day is the starting position: initialDay takes the stored date if there is one, and otherwise the day 90 days after now, clamped to the selectable range. Every other interval is left to the user, who has to page through the months and count days.

A password expiry is rarely a particular calendar day that someone has in mind. It is usually an interval, such as a month, a quarter, half a year or a year. The calendar asks for the result of that calculation instead of doing it. The gap is most noticeable when a login already has a date, because initialDay then starts on that date or on the nearest bound, and the 90-day suggestion is not available at all.

Take a local time of noon on 10 March 2026 and no stored date. Under the present lines the calendar opens on 8 June 2026, and someone who wants a year has to page nine months forward and find 10 March 2027. With the shortcuts in place, the calendar still opens on 8 June 2026, but four buttons below it read as 9 April 2026, 8 June 2026, 6 September 2026 and 10 March 2027, each in the short date form of the language. One press selects the wanted day.

I label the buttons with dates and not with phrases such as "in 90 days". A phrase needs a new text in every catalogue, and that reaches well beyond the picker. LocaleFormat::date already writes the short date with a four-digit year in the catalogue's language, and showing the resulting day spares the user the arithmetic. A tooltip adds the long form from the calendar's own locale, which is useful for seeing which weekday the date falls on.

A shortcut should only move the selection, not close the dialog. Accepting at once would save a press, but it would take away the chance to shift the day slightly, for instance off a weekend. It would also add a third way of accepting the dialog. If the button does nothing but select, the existing OK button and the activated signal of the calendar keep their roles, and Cancel still discards whatever a shortcut selected.

There is one trap in the selection itself. As far as I know, QCalendarWidget::setSelectedDate returns early when the given day is already selected, so it does not change the displayed month in that case. Someone who opens the picker on 8 June 2026, pages ahead to December and then presses the 8 June button would see no reaction. Calling showSelectedDate right after setSelectedDate covers this, and it is harmless when the month is already the right one.

The upper bound needs care too. The selectable range ends on 1 January 2100, and a shortcut beyond it must not appear, since the calendar cannot select that day. Clamping would be the wrong answer here, because it would produce several buttons with the same date, none of which stands for its interval. As the intervals are in ascending order, the loop can stop at the first day past calendar->maximumDate(). With a current day of 1 October 2099, the buttons for 31 October and 30 December 2099 remain, and the ones for 180 and 365 days are left out. The lower bound cannot be violated, because every interval lies in the future and the range starts yesterday.

The shortcuts count from now and not from the stored date. Someone who opens the picker on an expired login has probably just changed the password, and 90 days after a long-past expiry might still be in the past. Counting from now also matches what the starting day does for a login without a date. To keep these in step, I want firstSelectable, initialDay and the shortcuts to share one small function that converts to local time, adds the days and takes the date. It uses the same sequence of calls as the present lines, so the bounds and the starting day come out as they do today. The number 90 becomes a constant that serves both as the default and as one of the intervals.

For the buttons themselves, SmallDialogs::button is the right source. It gives the theme's text style, and its buttons do not become the default button when they take the focus. That matters in this dialog: a plain QPushButton in a QDialog is auto-default, so Return after tabbing to a shortcut would press the shortcut and not OK. I arrange them in two columns, because four dates with padding in a single row could be wider than the calendar and stretch the dialog.

The field can be asked to pick before it has any texts, and the present code allows for that by checking m_l before it reads the button texts. Without a catalogue there is no language in which to write the dates, so the shortcuts are simply left out then and the calendar works as before. The helper functions can live in an unnamed namespace, as they need nothing private from PasswordExpiryField and the class declaration can stay as it is.

The file also uses std::clamp without including the algorithm header directly. Since I need a standard header for the array of intervals anyway, I include both. The new layout class and QPushButton need their Qt headers as well, the latter because connecting to clicked requires the complete type.

A test should call pick with a fixed time, press each shortcut and check the calendar's selectedDate together with yearShown and monthShown. It should also page away from an already selected day and press its shortcut again, and check that a time late in 2099 yields only the shortcuts that fit. Finally, it should confirm that pressing a shortcut alone emits no dateChanged, and that the signal carries the chosen day once the dialog is accepted. The existing check that texts fit in the picker is probably affected by the extra labels, so it is worth looking at with the longest date form.

@@ -11,12 +11,61 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Where the calendar starts without a date, in days from now.
+constexpr int kDefaultDays = 90;
+// The usual intervals for changing a password, in days from now, in ascending order.
+constexpr std::array kShortcutDays = {30, kDefaultDays, 180, 365};
+// Two columns keep the dates within the width of the calendar.
+constexpr int kShortcutColumns = 2;
+
+// The local day that lies the given number of days from now. The first selectable day, the
+// starting day and the shortcuts all count this way, so that they agree with each other.
+QDate dayFromNow(const QDateTime &now, int days)
+{
+    return now.toLocalTime().addDays(days).date();
+}
+
+// One button for each usual interval, labelled with its date; pressing it selects the day in the
+// calendar and leaves the dialog open. Days that the calendar does not offer get no button.
+QGridLayout *shortcutButtons(QDialog *dialog, QCalendarWidget *calendar, const AppLocalizations &l,
+                             const QDateTime &now)
+{
+    auto *grid = new QGridLayout;
+    int placed = 0;
+    for (const int days : kShortcutDays) {
+        const QDate day = dayFromNow(now, days);
+        if (day > calendar->maximumDate())
+            break;
+        QPushButton *button = SmallDialogs::button(dialog, LocaleFormat::date(l, day), "text");
+        button->setObjectName(QStringLiteral("expiryIn%1").arg(days));
+        button->setToolTip(calendar->locale().toString(day, QLocale::LongFormat));
+        QObject::connect(button, &QPushButton::clicked, calendar, [calendar, day] {
+            calendar->setSelectedDate(day);
+            // A day that was selected already does not bring its month back by itself after the
+            // user has paged away.
+            calendar->showSelectedDate();
+        });
+        grid->addWidget(button, placed / kShortcutColumns, placed % kShortcutColumns);
+        ++placed;
+    }
+    return grid;
+}
+
+} // namespace
 
 PasswordExpiryField::PasswordExpiryField(QWidget *parent) : FieldBox(QStringLiteral("note"), parent)
 {
@@ -54,7 +103,7 @@
 
 QDate PasswordExpiryField::firstSelectable(const QDateTime &now)
 {
-    return now.toLocalTime().addDays(-1).date();
+    return dayFromNow(now, -1);
 }
 
 QDate PasswordExpiryField::lastSelectable()
@@ -66,7 +115,7 @@
 {
     // An expired date lies before the first selectable day; the calendar then opens on that
     // first day, since it cannot show a day it does not offer.
-    const QDate wanted = date ? date->toLocalTime().date() : now.toLocalTime().addDays(90).date();
+    const QDate wanted = date ? date->toLocalTime().date() : dayFromNow(now, kDefaultDays);
     return std::clamp(wanted, firstSelectable(now), lastSelectable());
 }
 
@@ -87,6 +136,9 @@
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
         calendar->setWeekdayTextFormat(day, QTextCharFormat());
     layout->addWidget(calendar);
+    // The shortcuts are labelled with dates, which need the catalogue's language.
+    if (m_l)
+        layout->addLayout(shortcutButtons(dialog, calendar, *m_l, now));
     addDialogButtons(dialog, layout, m_l ? m_l->commonCancel() : QString(), QStringLiteral("cancel"),
                      m_l ? m_l->commonOk() : QString(), QStringLiteral("ok"));
     connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
